The test that runs one transaction of each kind repeats the same steps for the initiate, execute, acknowledgement and poke frames: filter, check that there is exactly one, then index it. The repetition buries the protocol expectations, and a wrong count ends the test before later frames are compared. State the single-frame expectation once, keep every comparison, and let a wrong count name its frame type without stopping the rest.

The transaction test takes the recorded frames in `got` and checks four types in the same way. For `kInitiate`, `kExecute`, `kClientAck` and `kPoke` it calls `OfType`, asserts that the size is `1u`, and then reads each field through `[0]`. The vector is never used as a list here, because each of these types is expected exactly once. What the test wants to say, for example that the poke carries flags `0x2000` and the text `JONES,7,F`, is spread among four copies of the same preparation.

I put that preparation into a small function, `OnlyOfType`, placed directly after `OfType` and built on it. It checks the count and returns the frame itself, so the comparisons read `poke.flags` instead of `poke[0].flags`. I leave `OfType` as it is, because the `kClientTerminate` check needs a count and no fields, and a list is still the right result wherever several frames are expected.

The awkward point is the `ASSERT_EQ`. GoogleTest's fatal assertions only work in functions returning void, so a function that returns a `Frame` cannot use one. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would bring back two statements per frame type, which is the repetition I want to remove. I therefore use `EXPECT_EQ` for the count and return a default `Frame` when the list is empty, so that index 0 is never read from an empty vector. The test still fails on any count other than one. The difference is that it then goes on to the remaining comparisons, which is useful here because the four frame types are checked independently of each other.

Suppose the execute frame is missing from `got`. Today the size is 0, `ASSERT_EQ(exec.size(), 1u)` fails and the test returns, so the acknowledgement and the poke are not examined. With `OnlyOfType` the count check fails with 0 against 1, the comparisons of `exec.text` and `exec.server` fail as well because the default frame holds an empty string and 0, and the acknowledgement and poke are still compared. If the refusal were wrongly acknowledged too, `got` would hold two `kClientAck` frames. The count check then fails with 2 against 1, the first acknowledgement is still compared with `ACK_POSITIVE` and `GET_RECORD`, and the poke checks run as well.

Because the count check now sits in a shared function, its reported line no longer tells which call failed. I add `gateway::FrameTypeName(type)` to the message, which is declared in the frame header and identifies the call, since each type is requested once in this test. No new case is needed: with exactly one frame of each type the same ten field comparisons run against the same expected values, and the four counts are still required to be one.

@@ -38,6 +38,14 @@
     for (const Frame& f : frames)
         if (f.type == type) out.push_back(f);
     return out;
+}
+
+// For a type that has to occur exactly once. Any other count fails the test but does not end it:
+// the first frame is given, or an empty one when there is none.
+Frame OnlyOfType(const std::vector<Frame>& frames, FrameType type) {
+    const std::vector<Frame> found = OfType(frames, type);
+    EXPECT_EQ(found.size(), 1u) << gateway::FrameTypeName(type);
+    return found.empty() ? Frame{} : found[0];
 }
 
 TEST_F(ClientTest, ConnectFailuresSayWhatIsWrong) {
@@ -179,25 +187,21 @@
     // Terminate has been answered by now. The gateway handles one connection's frames in order, so
     // everything sent before it is recorded and the counts below are final.
     const std::vector<Frame> got = gw.received();
-    const std::vector<Frame> init = OfType(got, FrameType::kInitiate);
-    ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(init[0].application, "MORVADBF.EXE");
-    EXPECT_EQ(init[0].topic, "SALES");
-    EXPECT_EQ(init[0].client, talk.client);
-    const std::vector<Frame> exec = OfType(got, FrameType::kExecute);
-    ASSERT_EQ(exec.size(), 1u);
-    EXPECT_EQ(exec[0].text, "[OpenFile(CUST)]");
-    EXPECT_EQ(exec[0].server, FakeGateway::SERVER_WINDOW);
+    const Frame init = OnlyOfType(got, FrameType::kInitiate);
+    EXPECT_EQ(init.application, "MORVADBF.EXE");
+    EXPECT_EQ(init.topic, "SALES");
+    EXPECT_EQ(init.client, talk.client);
+    const Frame exec = OnlyOfType(got, FrameType::kExecute);
+    EXPECT_EQ(exec.text, "[OpenFile(CUST)]");
+    EXPECT_EQ(exec.server, FakeGateway::SERVER_WINDOW);
     // The data was acknowledged positively with its item; the refusal was not acknowledged.
-    const std::vector<Frame> ack = OfType(got, FrameType::kClientAck);
-    ASSERT_EQ(ack.size(), 1u);
-    EXPECT_EQ(ack[0].status, ACK_POSITIVE);
-    EXPECT_EQ(ack[0].item, "GET_RECORD");
-    const std::vector<Frame> poke = OfType(got, FrameType::kPoke);
-    ASSERT_EQ(poke.size(), 1u);
-    EXPECT_EQ(poke[0].flags, 0x2000);
-    EXPECT_EQ(poke[0].format, CF_TEXT_FORMAT);
-    EXPECT_EQ(poke[0].text, "JONES,7,F");
+    const Frame ack = OnlyOfType(got, FrameType::kClientAck);
+    EXPECT_EQ(ack.status, ACK_POSITIVE);
+    EXPECT_EQ(ack.item, "GET_RECORD");
+    const Frame poke = OnlyOfType(got, FrameType::kPoke);
+    EXPECT_EQ(poke.flags, 0x2000);
+    EXPECT_EQ(poke.format, CF_TEXT_FORMAT);
+    EXPECT_EQ(poke.text, "JONES,7,F");
     EXPECT_EQ(OfType(got, FrameType::kClientTerminate).size(), 1u);
 }
 
